The layout group tests say little about where a child really lands. They mostly compare anchored positions of children with a centred pivot, in groups that use centred or default alignment. Uneven padding, the remaining alignments and off-centre child pivots are not covered, so a mistake there would pass. Check grids, rows and columns in all nine alignments with uneven padding. Also cover a grid with fewer cells than columns, a grid too big for its group, children with off-centre pivots, and a row that leaves widths alone. State expected places as edges and sizes, keeping the existing checks as strict.

The present checks for a group's children compare AnchoredPosition with a point worked out by hand. In the six-cell grid the first cell is expected at (85, -155), which is the block's corner at 35 and 115 plus half of a 100 x 80 cell, with y negated. That number is only correct because the child's pivot is in the middle, as the opening comment says. It describes the pivot rather than the place the cell occupies.

This has two costs. The reader has to undo the half size before comparing a number with the layout, and a child whose pivot is elsewhere has no natural way to be checked. The LayoutGroup contract gives the anchored position as x + w * pivot.x and -y - h * (1 - pivot.y). An implementation that always used half the size would satisfy these position checks just as well as one that follows that formula.

The other gap is in the inputs. The grid and row examples I am touching are worked out for centred content or for content starting at the corner. Centring with no padding, or with the same padding on both sides, cannot tell left from right or top from bottom. If the two horizontal paddings were swapped, those tests would not notice.

I therefore want one check that states a child's place as left edge, top edge, width and height, measured from the group's top-left corner. I call it ExpectSlot, with a small Slot struct. A Rect would hold the same four numbers, but in this engine its x and y mean the lower-left corner with y upwards, so using it for a distance from the top would invite mistakes.

ExpectSlot looks at the child in two ways. First it takes the world rectangles of the child and of its parent, and compares the distances between their left and top edges with the slot. That does not depend on the pivot formula at all. Then it checks Size, both anchors at (0, 1), and the anchored position computed from the slot and the child's own pivot. If the two ways ever disagree, the failure message says which part was wrong.

Checking only the world rectangle would be shorter, but it would weaken what the existing tests pin down, because the same rectangle can be reached with other anchors. The grid test already insists on AnchorMin being (0, 1), and that has to survive. With the slot {35, 115, 100, 80} and a centred pivot, the helper expects 35 + 50 = 85 and -115 - 40 = -155, which is exactly the old pair, at the same 1e-3 tolerance, since it goes through ExpectNear too.

The rewritten row test behaves the same way. Child b is expected at (310, -50) today, with a separate check that its size is 150 x 60. As a slot it is {235, 20, 150, 60}, and 235 + 75 gives 310 while -20 - 30 gives -50. When the row overflows, c moves from centre 310 to left edge 270, and I can state b's slot at 110 as well, which the present lines leave out.

For alignment, I list the nine TextAnchor values once, each with a column and row index from 0 to 2. Every test then holds its own arrays of hand-worked edges, so the expected values stay visible as numbers. Deriving them from AnchorFractionX and AnchorFractionFromTop would be more compact, but the groups probably use those same functions, and a fault in them would then cancel out.

The padding in those tests is 10 left, 30 right, 20 top and 40 bottom. For the grid in a 400 x 300 group this leaves 360 x 240, and the block is 210 x 110. The left edges become 10, 85 and 160 and the tops 20, 85 and 150. With the horizontal paddings swapped, the upper-left case would start at 30 instead of 10, so the mistake shows. I keep every expected edge a whole number, so the tests say nothing about fractional placement.

A row and a column need separate tests because they treat their two axes differently. Along the main axis the whole run is aligned, while across it each child is aligned on its own. With children of 100 x 40 and 60 x 80 in the bottom-aligned row, the tops are 120 and 80, so both end at 160, which is 200 minus the bottom padding of 40. Children of equal size would hide whether they are aligned separately or together.

Two grid cases deserve their own tests. With two cells and four columns, the documented block is as wide as the cells it has, 210 and not 430, so in a 500 x 400 group the lower-right block starts at 290 and 320. Counting empty columns would put it at 70. The other is a grid larger than its padded room, which has to start at the padding even when it is aligned to the lower right, instead of being pushed out past the left and top edges.

For pivots I use a row with the pivots (0, 0), (1, 1) and (0.25, 0.75), and I write the anchored positions out by hand next to the slots. The second child has its left edge at 110 and its position at (210, 0). A version that assumed a centred pivot would put it at (160, -20). The explicit numbers matter here because ExpectSlot computes the position with the same formula, and a worked value guards against an error in the helper itself.

The last new case is a row that does not control widths. The header promises that such a child keeps its current size and is placed as if that were its preferred one. I give both children a preferred width of 100 but actual widths of 70 and 120, so the run is 200 and starts at 150 in a width of 500. Reading the preferred widths by mistake would start it at 145. One of the two children also has an off-centre pivot, because placing without resizing probably takes a separate path.

In the alignment loops I build a new group for each case instead of changing the alignment of one group. That keeps the cases independent and avoids mixing in the question of whether a setter triggers a new layout. The groups lie on top of each other at the same spot, which does no harm because ExpectSlot measures each child against its own parent. The comments that speak of centres also have to be rewritten in terms of edges, since they would otherwise explain numbers that no longer stand below them.

@@ -3,7 +3,9 @@
  * values worked out by hand. The tests build a small tree in a UiTestScene, run Frame, which ends
  * in the layout pass, and read sizes and positions back. The layout tests share LayoutFixture,
  * which owns the scene and creates the group and its children. Children placed by a group hang
- * from its top-left corner with their pivot in the middle, so a position names the child's centre
+ * from its top-left corner. ExpectSlot states a child's place as the distances from that corner to
+ * its left and top edges, y counted downwards, and its size. Where a test reads an anchored
+ * position instead, that names the child's pivot, which is its centre unless the test moves it,
  * and y is negative downwards.
  */
 #include <gtest/gtest.h>
@@ -134,6 +136,44 @@
     }
 }
 
+// The place of a child in its group: the distances of its left and top edges from the group's
+// top-left corner, and its size.
+struct Slot {
+    float left, top, width, height;
+};
+
+// Checks the place twice: as seen, from the world rectangles of the child and its group, and as
+// stored, in the anchors, the size and the anchored position. The stored position is that of the
+// pivot, so it depends on the child's pivot while the slot does not.
+void ExpectSlot(const RectTransform* child, Slot slot, const std::string& what) {
+    const Rect world = child->WorldRect();
+    const Rect group = child->gameObject()->Parent()->GetRectTransform()->WorldRect();
+    ExpectNear({world.x - group.x, group.yMax() - world.yMax()}, {slot.left, slot.top}, what + ": left and top edge");
+    ExpectNear(world.size(), {slot.width, slot.height}, what + ": world size");
+    ExpectNear(child->Size(), {slot.width, slot.height}, what + ": size");
+    ExpectNear(child->AnchorMin(), {0, 1}, what + ": lower anchor at the top-left corner");
+    ExpectNear(child->AnchorMax(), {0, 1}, what + ": upper anchor at the top-left corner");
+    const Vector2 pivot = child->Pivot();
+    ExpectNear(child->AnchoredPosition(),
+               {slot.left + slot.width * pivot.x, -slot.top - slot.height * (1.0f - pivot.y)},
+               what + ": anchored position");
+}
+
+// Every alignment, with the index of its column (left, centre, right) and its row (upper, middle,
+// lower). The tests look their hand-worked edges up by these.
+struct AlignmentCase {
+    TextAnchor alignment;
+    int x, y;
+    const char* name;
+};
+const AlignmentCase kAlignments[] = {
+    {TextAnchor::UpperLeft, 0, 0, "upper left"},   {TextAnchor::UpperCenter, 1, 0, "upper centre"},
+    {TextAnchor::UpperRight, 2, 0, "upper right"}, {TextAnchor::MiddleLeft, 0, 1, "middle left"},
+    {TextAnchor::MiddleCenter, 1, 1, "middle"},    {TextAnchor::MiddleRight, 2, 1, "middle right"},
+    {TextAnchor::LowerLeft, 0, 2, "lower left"},   {TextAnchor::LowerCenter, 1, 2, "lower centre"},
+    {TextAnchor::LowerRight, 2, 2, "lower right"},
+};
+
 // GoogleTest builds a new fixture for each test, so each starts with its own scene. Children made
 // by AddChild state their preferred size through a LayoutElement, which is where the group gets it
 // from.
@@ -152,8 +192,8 @@
 };
 
 // The block is 4 x 100 + 3 x 10 = 430 wide and 2 x 80 + 10 = 170 high, so centring leaves 35 on
-// the left and 115 above. The first centre is at 35 + 50 = 85 and -(115 + 40) = -155. The second
-// row starts at 85 too: its two cells are not centred on their own.
+// the left and 115 above. Columns are 110 apart and rows 90, so the second row is at 205. It
+// starts at 35 too: its two cells are not centred on their own.
 TEST_F(LayoutFixture, GridPlacesSixCellsInAFourColumnBlockCentredAsAWhole) {
     RectTransform* rect = MakeGroupRect({500, 400});
     auto* grid = rect->gameObject()->AddComponent<GridLayoutGroup>();
@@ -164,17 +204,14 @@
     std::vector<RectTransform*> children;
     for (int i = 0; i < 6; ++i) children.push_back(GameObject::CreateUI("Cell", rect)->GetRectTransform());
     ui.Frame();
-    const Vector2 expected[] = {{85, -155}, {195, -155}, {305, -155}, {415, -155}, {85, -245}, {195, -245}};
-    for (int i = 0; i < 6; ++i) {
-        ExpectNear(children[i]->AnchoredPosition(), expected[i], "cell " + std::to_string(i));
-        ExpectNear(children[i]->Size(), {100, 80}, "cell size");
-        ExpectNear(children[i]->AnchorMin(), {0, 1}, "anchored at the top-left corner");
-    }
+    const Slot expected[] = {{35, 115, 100, 80},  {145, 115, 100, 80}, {255, 115, 100, 80},
+                             {365, 115, 100, 80}, {35, 205, 100, 80},  {145, 205, 100, 80}};
+    for (int i = 0; i < 6; ++i) ExpectSlot(children[i], expected[i], "cell " + std::to_string(i));
     EXPECT_FLOAT_EQ(grid->PreferredLayoutSize(0), 430.0f);
     EXPECT_FLOAT_EQ(grid->PreferredLayoutSize(1), 170.0f);
 }
 
-// Three columns of 100 fill the width, with centres at 50, 150 and 250. Slots are counted over
+// Three columns of 100 fill the width, with left edges at 0, 100 and 200. Slots are counted over
 // active children, so with the second cell off the fourth moves from the second row into the last
 // slot of the first.
 TEST_F(LayoutFixture, GridKeepsRowsAndColumnsWhenAChildIsInactive) {
@@ -185,17 +222,74 @@
     std::vector<RectTransform*> children;
     for (int i = 0; i < 4; ++i) children.push_back(GameObject::CreateUI("Cell", rect)->GetRectTransform());
     ui.Frame();
-    ExpectNear(children[3]->AnchoredPosition(), {50, -150}, "fourth cell on the second row");
+    ExpectSlot(children[3], {0, 100, 100, 100}, "fourth cell on the second row");
     children[1]->gameObject()->SetActive(false);
     ui.Frame();
     // Inactive children take no part: the later ones close up.
-    ExpectNear(children[2]->AnchoredPosition(), {150, -50}, "third cell moved into the gap");
-    ExpectNear(children[3]->AnchoredPosition(), {250, -50}, "fourth cell on the first row");
+    ExpectSlot(children[2], {100, 0, 100, 100}, "third cell moved into the gap");
+    ExpectSlot(children[3], {200, 0, 100, 100}, "fourth cell on the first row");
+}
+
+// The padding differs on every side, so that a swapped pair would show. It leaves 360 x 240 of the
+// 400 x 300, and the block is 2 x 100 + 10 = 210 wide and 2 x 50 + 10 = 110 high. The spare 150 and
+// 130 go before the block not at all, by half or in full, on top of the 10 and 20 of padding.
+TEST_F(LayoutFixture, GridAlignsItsBlockNineWaysInsideUnevenPadding) {
+    const float lefts[] = {10, 85, 160};
+    const float tops[] = {20, 85, 150};
+    for (const AlignmentCase& c : kAlignments) {
+        RectTransform* rect = MakeGroupRect({400, 300});
+        auto* grid = rect->gameObject()->AddComponent<GridLayoutGroup>();
+        grid->SetPadding({10, 30, 20, 40});
+        grid->SetCellSize({100, 50});
+        grid->SetSpacing({10, 10});
+        grid->SetConstraintCount(2);
+        grid->SetChildAlignment(c.alignment);
+        RectTransform* cells[3];
+        for (RectTransform*& cell : cells) cell = GameObject::CreateUI("Cell", rect)->GetRectTransform();
+        ui.Frame();
+        const float left = lefts[c.x];
+        const float top = tops[c.y];
+        ExpectSlot(cells[0], {left, top, 100, 50}, std::string(c.name) + ", first cell");
+        ExpectSlot(cells[1], {left + 110, top, 100, 50}, std::string(c.name) + ", second cell");
+        ExpectSlot(cells[2], {left, top + 60, 100, 50}, std::string(c.name) + ", third cell");
+    }
+}
+
+// Two cells make a block of 210 x 80, however many columns there could be: it starts at 500 - 210 =
+// 290 and 400 - 80 = 320. Counting the two empty columns would start it at 500 - 430 = 70.
+TEST_F(LayoutFixture, GridWithFewerCellsThanColumnsAlignsTheCellsItHas) {
+    RectTransform* rect = MakeGroupRect({500, 400});
+    auto* grid = rect->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->SetCellSize({100, 80});
+    grid->SetSpacing({10, 10});
+    grid->SetConstraintCount(4);
+    grid->SetChildAlignment(TextAnchor::LowerRight);
+    RectTransform* first = GameObject::CreateUI("Cell", rect)->GetRectTransform();
+    RectTransform* second = GameObject::CreateUI("Cell", rect)->GetRectTransform();
+    ui.Frame();
+    ExpectSlot(first, {290, 320, 100, 80}, "first cell");
+    ExpectSlot(second, {400, 320, 100, 80}, "second cell");
+}
+
+// The padding leaves 110 x 20 for a block of 200 x 50. Aligned to the lower right it would start
+// left of and above the padding; it starts at the padding instead and sticks out on the far sides.
+TEST_F(LayoutFixture, GridThatDoesNotFitStartsAtThePadding) {
+    RectTransform* rect = MakeGroupRect({150, 80});
+    auto* grid = rect->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->SetPadding({10, 30, 20, 40});
+    grid->SetCellSize({100, 50});
+    grid->SetConstraintCount(2);
+    grid->SetChildAlignment(TextAnchor::LowerRight);
+    RectTransform* first = GameObject::CreateUI("Cell", rect)->GetRectTransform();
+    RectTransform* second = GameObject::CreateUI("Cell", rect)->GetRectTransform();
+    ui.Frame();
+    ExpectSlot(first, {10, 20, 100, 50}, "first cell");
+    ExpectSlot(second, {110, 20, 100, 50}, "second cell");
 }
 
 // Widths and gaps add up to 100 + 10 + 150 + 10 + 80 = 350, leaving 250 of 600, so the row starts
-// at 125 and the centres fall at 175, 310 and 435. In a width of 200, plain centring would start
-// the row at -75; it starts at 0 instead, with centres at 50 and 310 for the outer two.
+// at 125 and the next left edges fall at 235 and 395. In a width of 200, plain centring would start
+// the row at -75; it starts at 0 instead, and the others follow at 110 and 270.
 TEST_F(LayoutFixture, HorizontalGroupCentresARowThatFitsAndOverflowsOneThatDoesNot) {
     RectTransform* rect = MakeGroupRect({600, 100});
     auto* row = rect->gameObject()->AddComponent<HorizontalLayoutGroup>();
@@ -206,17 +300,105 @@
     RectTransform* c = AddChild(rect, 80, 40);
     ui.Frame();
     EXPECT_FLOAT_EQ(row->PreferredLayoutSize(0), 350.0f);
-    ExpectNear(a->AnchoredPosition(), {175, -50}, "a");
-    ExpectNear(b->AnchoredPosition(), {310, -50}, "b");
-    ExpectNear(c->AnchoredPosition(), {435, -50}, "c");
-    ExpectNear(b->Size(), {150, 60}, "b keeps its preferred size");
+    ExpectSlot(a, {125, 25, 100, 50}, "a");
+    ExpectSlot(b, {235, 20, 150, 60}, "b");
+    ExpectSlot(c, {395, 30, 80, 40}, "c");
 
     rect->SetSizeDelta({200, 100});
     ui.Frame();
     // No room: start at the left padding, keep the preferred sizes.
-    ExpectNear(a->AnchoredPosition(), {50, -50}, "a overflowing");
-    ExpectNear(c->AnchoredPosition(), {310, -50}, "c overflowing");
-    ExpectNear(c->Size(), {80, 40}, "c overflowing keeps its size");
+    ExpectSlot(a, {0, 25, 100, 50}, "a overflowing");
+    ExpectSlot(b, {110, 20, 150, 60}, "b overflowing");
+    ExpectSlot(c, {270, 30, 80, 40}, "c overflowing");
+}
+
+// The padding leaves 360 x 140 of the 400 x 200. The run of 100 + 10 + 60 = 170 is aligned as one and
+// has 190 to spare. Across, each child is aligned on its own: a has 100 to spare and b has 60.
+TEST_F(LayoutFixture, RowAlignsItsRunAsOneAndEachChildAcrossOnItsOwn) {
+    const float lefts[] = {10, 105, 200};
+    const float topsOfA[] = {20, 70, 120};
+    const float topsOfB[] = {20, 50, 80};
+    for (const AlignmentCase& c : kAlignments) {
+        RectTransform* rect = MakeGroupRect({400, 200});
+        auto* row = rect->gameObject()->AddComponent<HorizontalLayoutGroup>();
+        row->SetPadding({10, 30, 20, 40});
+        row->SetSpacing(10);
+        row->SetChildAlignment(c.alignment);
+        RectTransform* a = AddChild(rect, 100, 40);
+        RectTransform* b = AddChild(rect, 60, 80);
+        ui.Frame();
+        EXPECT_FLOAT_EQ(row->PreferredLayoutSize(0), 170.0f + 40.0f) << c.name;
+        ExpectSlot(a, {lefts[c.x], topsOfA[c.y], 100, 40}, std::string(c.name) + ", a");
+        ExpectSlot(b, {lefts[c.x] + 110, topsOfB[c.y], 60, 80}, std::string(c.name) + ", b");
+    }
+}
+
+// The same with the axes exchanged: of 360 x 240, the run of 40 + 10 + 80 = 130 leaves 110 in height,
+// while a has 260 to spare in width and b has 300.
+TEST_F(LayoutFixture, ColumnAlignsItsRunAsOneAndEachChildAcrossOnItsOwn) {
+    const float tops[] = {20, 75, 130};
+    const float leftsOfA[] = {10, 140, 270};
+    const float leftsOfB[] = {10, 160, 310};
+    for (const AlignmentCase& c : kAlignments) {
+        RectTransform* rect = MakeGroupRect({400, 300});
+        auto* column = rect->gameObject()->AddComponent<VerticalLayoutGroup>();
+        column->SetPadding({10, 30, 20, 40});
+        column->SetSpacing(10);
+        column->SetChildAlignment(c.alignment);
+        RectTransform* a = AddChild(rect, 100, 40);
+        RectTransform* b = AddChild(rect, 60, 80);
+        ui.Frame();
+        EXPECT_FLOAT_EQ(column->PreferredLayoutSize(1), 130.0f + 60.0f) << c.name;
+        ExpectSlot(a, {leftsOfA[c.x], tops[c.y], 100, 40}, std::string(c.name) + ", a");
+        ExpectSlot(b, {leftsOfB[c.x], tops[c.y] + 50, 60, 80}, std::string(c.name) + ", b");
+    }
+}
+
+// Three children of 100 x 40 stand at 0, 110 and 220 whatever their pivots are. The positions are
+// written out as well: the last pivot is 25 from the left edge at 220 and 10 below the top.
+TEST_F(LayoutFixture, OffCentrePivotsChangeTheAnchoredPositionAndNotTheSlot) {
+    struct Case {
+        const char* name;
+        Vector2 pivot;
+        Slot slot;
+        Vector2 position;
+    };
+    const Case cases[] = {
+        {"pivot lower left", {0, 0}, {0, 0, 100, 40}, {0, -40}},
+        {"pivot upper right", {1, 1}, {110, 0, 100, 40}, {210, 0}},
+        {"pivot inside", {0.25f, 0.75f}, {220, 0, 100, 40}, {245, -10}},
+    };
+    RectTransform* rect = MakeGroupRect({400, 100});
+    rect->gameObject()->AddComponent<HorizontalLayoutGroup>()->SetSpacing(10);
+    std::vector<RectTransform*> children;
+    for (const Case& c : cases) {
+        children.push_back(AddChild(rect, 100, 40));
+        children.back()->SetPivot(c.pivot);
+    }
+    ui.Frame();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        ExpectSlot(children[i], cases[i].slot, cases[i].name);
+        ExpectNear(children[i]->AnchoredPosition(), cases[i].position, cases[i].name);
+    }
+}
+
+// The widths of 70 and 120 count, not the preferred 100 each: the run is 70 + 10 + 120 = 200 and
+// starts at (500 - 200) / 2 = 150. Heights are still the group's to set.
+TEST_F(LayoutFixture, RowThatDoesNotControlWidthsPlacesChildrenByTheWidthsTheyHave) {
+    RectTransform* rect = MakeGroupRect({500, 100});
+    auto* row = rect->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    row->SetSpacing(10);
+    row->SetChildAlignment(TextAnchor::MiddleCenter);
+    row->SetChildControlWidth(false);
+    RectTransform* a = AddChild(rect, 100, 40);
+    a->SetSizeDelta({70, 10});
+    RectTransform* b = AddChild(rect, 100, 60);
+    b->SetSizeDelta({120, 10});
+    b->SetPivot({1, 0});
+    ui.Frame();
+    EXPECT_FLOAT_EQ(row->PreferredLayoutSize(0), 200.0f);
+    ExpectSlot(a, {150, 30, 70, 40}, "a");
+    ExpectSlot(b, {230, 20, 120, 60}, "b");
 }
 
 TEST_F(LayoutFixture, VerticalGroupWithSizeFitterStacksFullWidthChildrenAndTakesTheirHeight) {
@@ -281,8 +463,11 @@
     EXPECT_FLOAT_EQ(rowA->Size().y, 90.0f);
     ExpectNear(label->Size(), {120, 48}, "text sized from what it reports");
     EXPECT_FLOAT_EQ(rect->Size().y, 90 + 10 + 48);
-    // The first slot of the centred row: start (1000 - 278) / 2 = 361.
-    ExpectNear(rowA->gameObject()->Child(0)->GetRectTransform()->AnchoredPosition(), {361 + 45, -45}, "slot");
+    // The centred row starts at (1000 - 278) / 2 = 361, and its slots are 90 + 4 apart.
+    const float lefts[] = {361, 455, 549};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ExpectSlot(rowA->gameObject()->Child(i)->GetRectTransform(), {lefts[i], 0, 90, 90}, "slot " + std::to_string(i));
+    }
 
     // The new string is the one change before this frame, so it has to trigger a layout by itself;
     // ten letters of 24 make 240.
@@ -349,7 +534,7 @@
     rect->gameObject()->AddComponent<HorizontalLayoutGroup>();
     RectTransform* a = AddChild(rect, 100, 50);
     ui.Frame();
-    ExpectNear(a->AnchoredPosition(), {50, -25}, "placed");
+    ExpectSlot(a, {0, 0, 100, 50}, "placed");
     // Moved by hand, the child stays put while nothing else changes ...
     const unsigned long before = RectTransform::ChangeCount();
     ui.Frame();
@@ -357,7 +542,7 @@
     // ... and is put back by the next pass that any change triggers.
     a->SetAnchoredPosition({0, 0});
     ui.Frame();
-    ExpectNear(a->AnchoredPosition(), {50, -25}, "placed again");
+    ExpectSlot(a, {0, 0, 100, 50}, "placed again");
 }
 
 // At 12 a letter, "aaa bbb" takes 84 of the 100 and adding " ccc" would make 132, so the line
